The tests for `pid_directory` repeat themselves. The list of clock, stream and conditional access is written out in two tests, so a change to that group has to be made twice. The fixture also carries a second, private directory just for one of those tests. Checks on reserved PIDs ask about the fixed meaning and the collection in separate expectations, and the reader has to combine them. Please state that group of uses once, let those tests work on the fixture's own directory, and check the two answers together wherever a test asks for both. No check may be lost or weakened.

The fixture `directory` already gives each test a `pids` object of its own, yet it also has `collects_for`, which builds another `pid_directory`, adds one PID for one use and returns whether that PID is collected. Its three calls sit together in the test on clocks, streams and conditional access. So there are two ways to set up the same situation, and the reader has to learn the helper in order to follow three one-line checks.

Those three calls also spell out a group of uses that comes back almost immediately. The test on the fixed meaning loops over `pid_use::clock`, `pid_use::stream` and `pid_use::conditional_access` for PIDs 0x10 to 0x14. Both tests mean the same thing by that group, namely the uses that do not cause a PID to be collected, but nothing ties the two lists together. If someone extends one of them, the other silently covers less than it should.

The second repetition is the pair of questions about a reserved PID: `has_fixed_meaning` and `collects`. In the loop the pair appears twice, once while the PID is named and once after the use is removed. It appears again for the PMT on 0x11, for the network on 0x12, and for the reserved PIDs that keep their meaning when named as a stream. The interesting fact is always the combination, and there are three combinations in play: both true, only collection true, and both false.

I want those combinations to have names. The fixture gets a pair type for the two answers, a function that asks `pids` both questions for one PID, and three constants for the combinations. The expectation then reads as a statement, for example that the answers for 0x11 equal `only_collected`. The group of uses becomes a fixture member as well, and both tests loop over it.

I considered a helper that takes the PID and two booleans and runs the expectations inside itself. I decide against it for two reasons. A call with a bare true and false does not say which is which, and a failure would be reported at a line inside the helper instead of in the test. Comparing a `std::pair` with `EXPECT_EQ` keeps the failing line in the test, and GoogleTest prints both members of the expected and the actual pair. That also makes `<utility>` a direct need of this file, so I include it.

Take PID 0x11 with `pid_use::clock` as an example. At present `EXPECT_FALSE(pids.has_fixed_meaning(0x11))` and `EXPECT_FALSE(pids.collects(0x11))` each pass. In the new form the answers are the pair (false, false), which equals `neither`. After the use is removed, both questions give true, so the pair is (true, true) and equals `fixed_and_collected`. If the directory wrongly kept collecting 0x11 while it is named as a clock, the present code fails only on the second expectation and shows just that one value. The new comparison fails with (false, true) against (false, false), so the state of the fixed meaning appears in the same message.

The test on unreserved PIDs needs a little care, because `collects_for` gives each use an untouched directory and the loop does not. I add 0x100 for the use, check that it is not collected, and remove the use before the next round. With 0x100 named as a clock, `collects(0x100)` is false under the helper and false in the loop. Each round therefore holds one active use, as each call of the helper does. A leftover from an earlier round could only add a reason to collect the PID, which would make the expectation fail, not hide a fault.

The pair comparison is exactly as strict as the two expectations it replaces, since two pairs are equal only when both members are. The order of the members matters: the fixed meaning comes first and collection second. Swapping them in the function would turn (false, true) into (true, false), and the checks on 0x11 and 0x12 would fail at once. The constants and the function stand next to each other in the fixture, so the order is easy to verify there.

Some checks stay as single expectations on purpose. The network on 0x10 is only asked about its fixed meaning, and so is the unreserved 0x100 at the end of the test on the other reserved PIDs. Turning those into pairs would assert something the tests do not claim today, and I want this to remain a pure restructuring of what is already checked.

I keep the new names inside the fixture instead of at namespace scope, so they cannot clash with anything the included header declares. They are ordinary const members with initializers, which needs no inline variables and costs a small construction per test. No test name changes, and the same PIDs and uses are exercised as before.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 struct directory : testing::Test {
-    // Uses its own directory so that the fixture's `pids` stays untouched.
-    bool collects_for(pid_use use, uint16_t pid)
+    // Whether the fixed meaning of a PID holds, and whether the PID is collected, in this order.
+    using answers = std::pair<bool, bool>;
+
+    // A reserved PID that nothing names otherwise.
+    const answers fixed_and_collected{true, true};
+    // A reserved PID named for another use that is collected.
+    const answers only_collected{false, true};
+    // A reserved PID named for a use that is not collected.
+    const answers neither{false, false};
+
+    // The uses that do not cause a PID to be collected.
+    const std::vector<pid_use> uncollected_uses{
+        pid_use::clock, pid_use::stream, pid_use::conditional_access};
+
+    // Asks `pids` both questions, so that a failed comparison prints both answers.
+    answers answers_for(uint16_t pid)
     {
-        pid_directory fresh;
-        fresh.add(pid, use);
-        return fresh.collects(pid);
+        return answers(pids.has_fixed_meaning(pid), pids.collects(pid));
     }
 
     pid_directory pids;
@@ -44,9 +58,11 @@
 
 TEST_F(directory, pids_of_clocks_streams_and_conditional_access_are_not_collected)
 {
-    EXPECT_FALSE(collects_for(pid_use::clock, 0x100));
-    EXPECT_FALSE(collects_for(pid_use::stream, 0x100));
-    EXPECT_FALSE(collects_for(pid_use::conditional_access, 0x100));
+    for (const pid_use use : uncollected_uses) {
+        pids.add(0x100, use);
+        EXPECT_FALSE(pids.collects(0x100));
+        pids.remove(0x100, use);
+    }
 }
 
 // Adds of the same use are counted: the PID stays collected until it has been removed as often as
@@ -66,13 +82,11 @@
 TEST_F(directory, the_fixed_meaning_ends_while_a_pmt_names_the_pid_otherwise)
 {
     for (uint16_t pid = 0x10; pid <= 0x14; ++pid) {
-        for (const pid_use use : {pid_use::clock, pid_use::stream, pid_use::conditional_access}) {
+        for (const pid_use use : uncollected_uses) {
             pids.add(pid, use);
-            EXPECT_FALSE(pids.has_fixed_meaning(pid));
-            EXPECT_FALSE(pids.collects(pid));
+            EXPECT_EQ(answers_for(pid), neither);
             pids.remove(pid, use);
-            EXPECT_TRUE(pids.has_fixed_meaning(pid));
-            EXPECT_TRUE(pids.collects(pid));
+            EXPECT_EQ(answers_for(pid), fixed_and_collected);
         }
     }
 }
@@ -81,8 +95,7 @@
 TEST_F(directory, a_pmt_on_a_reserved_pid_is_collected_without_its_fixed_meaning)
 {
     pids.add(0x11, pid_use::map);
-    EXPECT_FALSE(pids.has_fixed_meaning(0x11));
-    EXPECT_TRUE(pids.collects(0x11));
+    EXPECT_EQ(answers_for(0x11), only_collected);
 }
 
 TEST_F(directory, private_sections_leave_the_fixed_meaning)
@@ -98,8 +111,7 @@
     pids.add(0x10, pid_use::network);
     EXPECT_TRUE(pids.has_fixed_meaning(0x10));
     pids.add(0x12, pid_use::network);
-    EXPECT_FALSE(pids.has_fixed_meaning(0x12));
-    EXPECT_TRUE(pids.collects(0x12));
+    EXPECT_EQ(answers_for(0x12), only_collected);
 }
 
 // These reserved PIDs keep their meaning and collection even when named as a stream; an unreserved
@@ -108,8 +120,7 @@
 {
     for (const uint16_t pid : std::initializer_list<uint16_t>{0x00, 0x01, 0x1F, 0x24, 0x1FFB}) {
         pids.add(pid, pid_use::stream);
-        EXPECT_TRUE(pids.has_fixed_meaning(pid));
-        EXPECT_TRUE(pids.collects(pid));
+        EXPECT_EQ(answers_for(pid), fixed_and_collected);
     }
     EXPECT_FALSE(pids.has_fixed_meaning(0x100));
 }
